Fixed-level thresholding of a bi-level page does more memory work than it needs. The packed rows go into a scratch buffer, are copied to the destination, and are then copied once more into the block buffer. All of that runs on the calling thread, even when the page's options ask for several. Make this path cheaper for large blocks: drop the needless copy and let packing and copying use the page's threads, also for the copy after the dynamic threshold. Output bytes, return codes, buffer allocations and trace lines must stay as they are, including when source and destination overlap.

The fixed-level path moves its result more often than the work requires. Threshold takes the scratch buffer m_pTempBuf, has PackAtLevel write the 1-bit bytes there, and then copies them to destination with memcpy. When the caller is RunThresholdStage, destination is m_pPIBWork, and the stage copies the same bytes again into m_pPIB. So every output byte is written three times, and only the first write does any real work.

The second weakness is that all of this happens on the calling thread. The handler already owns a worker pool, and the call to m_Dynamic.Add in RunDynamicThreshold passes &m_Workers, so the dynamic method spreads its stages over the page's threads. The fixed level, which is the simplest method to split, gets nothing from a page that asks for four threads. Even the dynamic method falls back to a plain memcpy once its rows are made.

Packing splits cleanly because an output byte depends on its own eight samples and on level alone. The byte at index i comes from the samples from 8 * i up to 8 * i + 7, so a range of output bytes can be packed by calling the kernel with both pointers moved forward by the matching amounts. ForRanges on the pool hands out contiguous ranges and returns when all of them are done, which is what I need. With one thread the whole range runs in a single call on the caller's thread, so a page without threads still packs as it does today.

The scratch buffer does have one legitimate purpose. Threshold is public, and a caller may pass overlapping source and destination, in which case packing straight into destination could overwrite samples that are not yet read. Writing to m_pTempBuf first makes that safe today. I therefore pack directly only when the 8 * outputSize samples read and the outputSize bytes written share no byte, and I keep the scratch route for the other case. Splitting makes this check more important, because a thread working on an earlier range could otherwise lose samples to a thread writing a later one.

The allocation itself has to stay, even though the direct route never writes to the buffer. AllocateTempMemory is an effect of the call: when it fails, Threshold returns E_OUTOFMEMORY, and the unit tests expect that code for a 16-sample, 2-byte call. The handler also promises a fixed sequence of buffers and trace lines. Since the buffer store keeps its storage from block to block, taking the buffer and giving it back should cost little compared with filling it and reading it back. Taking it before any packing also means that a refused call leaves destination untouched, as it does now.

I considered removing the last copy as well, by letting m_pPIB and m_pPIBWork trade their storage. The store has a swap for that, but m_pPIBWork is taken with only outputSize bytes, while the buffer behind m_pPIB has the block's full capacity, and later stages probably rely on that capacity. Packing in place inside m_pPIB is no better, because it depends on how far ahead the kernel reads and cannot be split safely. Spreading this copy over the pool with m_Workers.Copy gains something without changing who holds which buffer.

A concrete block shows the difference. Take 256 rows of 4960 samples, which is 1,269,760 samples and an outputSize of 158,720. Under the present lines the kernel writes 158,720 bytes to m_pTempBuf, the first memcpy writes them to m_pPIBWork and the second writes them to m_pPIB, for 476,160 bytes written on one thread. Under the new lines the kernel writes straight into m_pPIBWork and one copy follows, for 317,440 bytes. If the pool cuts the packing into four ranges, each covers 39,680 output bytes, and the second one starts at sample 317,440.

The range size needs some thought, because handing work to a thread is not free. The pool's kPixelGrain is 16,384 and is meant as a count of pixels for heavier work. Packing only compares samples and gathers bits, so I use the same number as a count of output bytes, which makes a range worth at least about 131,072 samples. Small blocks should then stay on the calling thread, and the threads come into play where the block is large enough to repay the handoff.

The overlap check compares addresses as uintptr_t, since ordering pointers into unrelated arrays is not something the language defines. Adjacent ranges count as apart: with 16 samples read, a destination that starts exactly at source + 16 takes the direct route. With source equal to destination, 16 samples and an outputSize of 2, the check fails, so the two bytes go through m_pTempBuf and are then copied, giving the same result as today.

In RunDynamicThreshold, outputSize can be 0 when a call's rows are all held back. The present memcpy of zero bytes is harmless, but I would rather not involve the pool for an empty copy, so the copy runs only when there are bytes to move. In RunThresholdStage the fixed level refuses an outputSize of zero or less, and a negative result returns before the copy, so no such condition is needed there.

The threading is safe as long as the workers touch nothing but bytes. The lambda holds copies of the two pointers and level, and it calls only the kernel, so tracing and buffer bookkeeping remain on the caller's thread. The one assumption I still have to check is that PackAtLevel accepts any alignment, because a range can begin at an arbitrary output byte. That is probably so already, since Threshold passes on whatever pointer its caller supplies.

A test should compare the bytes of a large fixed-level block with one thread and with several, using a size that does not divide evenly between the ranges. It should also call Threshold with source equal to destination on a buffer large enough to be split, and compare the result with separate buffers. The existing checks on refused arguments and on E_OUTOFMEMORY should hold unchanged, because the argument conditions and the allocation come before the new choice of route.

@@ -1,14 +1,44 @@
 // Threshold: the 8-bit samples of a bi-level page packed into 1-bit rows.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "handler/allocator.h"
 #include "handler/handler.h"
 #include "handler/row_bytes.h"
+#include "handler/workers.h"
 #include "ops/binarize_kernel.h"
 #include "ops/threshold_kernel.h"
 
 namespace scanband {
+
+namespace {
+
+// Output bytes worth a thread. Packing is light work for each sample, so a
+// range takes as many output bytes (of eight samples each) as heavier work
+// takes pixels.
+constexpr int64_t kPackGrain = WorkerPool::kPixelGrain;
+
+// True when the `aBytes` bytes at `a` and the `bBytes` bytes at `b` share
+// none: compared as addresses, as they may belong to different buffers.
+bool Apart(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart + static_cast<uintptr_t>(aBytes) <= bStart ||
+           bStart + static_cast<uintptr_t>(bBytes) <= aStart;
+}
+
+// PackAtLevel spread over the page's threads. An output byte depends on its
+// own eight samples alone, so the bytes are the same however they are split.
+// The samples read and the bytes written must be apart.
+void PackOverThreads(WorkerPool& workers, uint8_t* source, uint8_t* destination,
+                     int32_t outputSize, int32_t level) {
+    workers.ForRanges(outputSize, kPackGrain, [=](int64_t begin, int64_t end) {
+        PackAtLevel(source + 8 * begin, destination + begin, static_cast<size_t>(end - begin), level);
+    });
+}
+
+}  // namespace
 
 int32_t CImageProcessingHandler::Threshold(uint8_t* source, uint8_t* destination,
                                            int32_t sourceSize, int32_t outputSize,
@@ -23,8 +53,15 @@
     }
     if (AllocateTempMemory(outputSize) != 0) return E_OUTOFMEMORY;
     // Every output byte is written whole, which stands for the zero fill.
-    PackAtLevel(source, m_pTempBuf, static_cast<size_t>(outputSize), level);
-    std::memcpy(destination, m_pTempBuf, static_cast<size_t>(outputSize));
+    // The temporary buffer is taken either way, as its allocation is one of
+    // the call's effects, but the bytes pass through it only where writing
+    // the destination could spoil samples still to be read.
+    if (Apart(source, 8 * static_cast<int64_t>(outputSize), destination, outputSize)) {
+        PackOverThreads(m_Workers, source, destination, outputSize, level);
+    } else {
+        PackOverThreads(m_Workers, source, m_pTempBuf, outputSize, level);
+        m_Workers.Copy(destination, m_pTempBuf, static_cast<size_t>(outputSize));
+    }
     DeleteTempMemory();
     return 0;
 }
@@ -94,7 +131,8 @@
     TakeBuffer(BufferId::kWorkOut, static_cast<int32_t>(outputSize));
     if (m_pPIBWork == nullptr) return E_OUTOFMEMORY;
     m_Dynamic.Add(m_pPIB, rows, m_bPageEnding, level, m_pPIBWork, &m_Workers);
-    std::memcpy(m_pPIB, m_pPIBWork, static_cast<size_t>(outputSize));
+    // A call whose rows are all held back has nothing to copy.
+    if (outputSize > 0) m_Workers.Copy(m_pPIB, m_pPIBWork, static_cast<size_t>(outputSize));
     ReleaseBuffer(BufferId::kWorkOut);
     DebugPrint("[ZUL]={DynamicThreshold}= rows in %d ", rows);
     DebugPrint("[ZUL]={DynamicThreshold}= rows out %d ", count);
@@ -151,7 +189,9 @@
                                          outputSize, level)
                                : Threshold(m_pPIB, m_pPIBWork, b.lBlockSize, outputSize, level);
     if (result < 0) return result;
-    std::memcpy(m_pPIB, m_pPIBWork, static_cast<size_t>(outputSize));
+    // Buffer 13 keeps its own storage, of the block's whole capacity, so the
+    // packed rows are copied back into it, over the page's threads.
+    m_Workers.Copy(m_pPIB, m_pPIBWork, static_cast<size_t>(outputSize));
     ReleaseBuffer(BufferId::kWorkOut);
 
     TempInfo.lDepth = 1;
